While a long extraction runs, the progress window shows one row of text naming the package and giving the percentage done. When the package has a long title, the text is wider than that row, so the percentage at its end wraps below the row and cannot be read, and the user loses the one figure the line is there to give. For such a title, the line should name the package by a readable, shortened form so that the percentage stays on the row. Titles that fit comfortably should read exactly as they do today, and the window's caption should keep the full title.

The line under the caption is a STATIC control created with WS_CHILD, WS_VISIBLE and SS_NOPREFIX, LineWidth by LineHeight pixels, which is 320 by 18. ShowPercent fills it by appending "Unpacking ", then the whole of Progress.Title, then an ellipsis with a blank, the number and a percent sign. Nothing on that path compares the length of the title with the width of the control.

A STATIC control without a style that says otherwise is left-aligned and breaks its text at blanks when it is too wide. The last blank in this text is the one between the ellipsis and the number, so the number is the first thing to move to a second row. A height of 18 pixels holds one row of the GUI font, so what wraps is clipped. The overflow therefore hurts the most useful part first: a title only slightly too wide already costs the percentage, while the start of the title stays perfectly readable.

Take the title "Quarterly Accounts Import and Archive Conversion Utility" at 42 percent. The present lines build "Unpacking Quarterly Accounts Import and Archive Conversion Utility… 42%", which is 71 UTF-16 units. In a small proportional font that is probably well over 320 pixels, so the number lands on the row that has no room. The text itself is correct; only its display fails, and for that reason a check of the string alone would not reveal the problem.

The remedy has to shorten the title and nothing else. The ellipsis that already follows the title helps here: once the title is cut, the same character reads naturally as the mark of the cut, and the sentence keeps its form. I considered putting the percentage first, but that would change the wording for every package, including those whose line is fine. A second control for the number would also work, but it splits one sentence into two windows and changes what the line's text contains.

Letting the control shorten its own text is tempting, but an ellipsis style that trims the end would trim exactly the percentage. Measuring the title through GDI would be the most precise way. However, the platform header deliberately carries only the calls the program makes, so a measuring call would probably have to be added there together with a stand-in for the other systems. That is a lot of machinery for a decision that only has to be safe, not exact to the pixel.

So I estimate the width from the characters. UnitWidth puts each unit into one of four classes: 4 pixels for slim characters such as a blank, "i" or "l", 6 for other ASCII, 9 for capitals and for letters beyond ASCII, and 12 for the broadest letters and for everything from 0x1100 up, where Hangul and the CJK scripts lie. The figures are meant to lean high, because an estimate that is too low loses the percentage again, while one that is too high only drops a few more letters of a title. A plain limit on the number of units would not do: a limit that suits lower-case text would let capitals or CJK text overflow, and one that suits those would cut ordinary titles far too early.

By the same classes, "Unpacking " comes to 59 pixels and an ellipsis, a blank and "100%" come to 46, which makes the 105 in LineFixedWidth. TitleRoom is the remainder, 215 pixels. I reserve the space for "100%" from the start, so that the title does not shrink on the way from 9 to 10 or from 99 to 100 percent. The shown part of the title is therefore the same at each percentage.

With the new lines, the example title adds up to 213 pixels as far as the blank before "Conversion". The "C" would bring it to 222, which exceeds 215, so the scan stops there at 38 units and then drops the trailing blank, which leaves 37. The line becomes "Unpacking Quarterly Accounts Import and Archive… 42%". For a title such as "package" the estimate is 42 pixels, all 7 units are kept, and the text is identical to what the present code produces.

Two details of the cut need care. A character outside the basic plane takes two units, so the scan counts a surrogate pair once, at 12 pixels, and steps over both units together; otherwise a cut could leave half a character in front of the ellipsis. Blanks are dropped only when the title really is cut, so a title that fits keeps even a trailing blank. Reading the unit after a high surrogate is safe, because the current unit is not the terminator and so the next one is at worst the terminator itself.

The shown length cannot change while the window is up, since the title has to stay valid and the same until the end of the run. I compute it once in ShowProgressWindow, just before the first ShowPercent, and keep it in Progress.TitleLength. Doing it there rather than at the start of the run means that a short extraction, which never shows a window, does not look at the title at all. ShowPercent then passes the pointer and this length to WideAppend. The caption is still made from Progress.Title, so the full name remains available to the user there.

The estimate has limits that I accept. Some titles made mostly of slim letters would fit in full and are still shortened a little, which costs less than a missing percentage. The classes assume the GUI font at its usual size; a system that gives a noticeably larger font would need a second look, and I would check that on Windows itself.

A test should pin the exact line for the example title and for a short one. It should also use a title of 20 CJK characters, of which 17 remain because 17 times 12 is 204 and one more gives 216. A title of 20 surrogate pairs should keep 17 whole pairs, which is 34 units, and the caption should be compared with the full title in the long case.

@@ -20,6 +20,11 @@
 constexpr int WindowWidth = 360;
 constexpr int WindowHeight = 136;
 constexpr int LineLeft = 16, LineTop = 12, LineWidth = 320, LineHeight = 18;
+// What "Unpacking ", the ellipsis with its blank and "100%" take of the line's width, as
+// UnitWidth estimates them; the title gets the rest. The room for three digits is kept from the
+// start, so that the title's part does not change while the percentage grows.
+constexpr int LineFixedWidth = 105;
+constexpr int TitleRoom = LineWidth - LineFixedWidth;
 constexpr int BarLeft = 16, BarTop = 36, BarWidth = 320, BarHeight = 20;
 constexpr int ButtonWidth = 88, ButtonHeight = 26, ButtonTop = 70;
 constexpr int ButtonLeft = BarLeft + (BarWidth - ButtonWidth) / 2;
@@ -51,6 +56,7 @@
   HWND Line;
   HWND Button;
   const WCHAR* Title;
+  int32_t TitleLength;  // how many units of the title the line shows; the caption has them all
   TWideText Text;    // the line's text
 };
 
@@ -89,7 +95,65 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// "Unpacking TITLE… N%", set only when the percentage changes.
+// About how many pixels a unit takes in the line's font, rather too many than too few: a title
+// cut a little early still names the package, one cut too late pushes the percentage away.
+int32_t UnitWidth(WCHAR unit) {
+  // Hangul, the CJK scripts, symbols; also the first half of a surrogate pair, for the whole.
+  if (unit >= 0x1100) return 12;
+  switch (unit) {
+    case ' ':
+    case '!':
+    case '\'':
+    case '(':
+    case ')':
+    case ',':
+    case '-':
+    case '.':
+    case ':':
+    case ';':
+    case 'I':
+    case 'f':
+    case 'i':
+    case 'j':
+    case 'l':
+    case 'r':
+    case 't':
+      return 4;
+    case '%':
+    case '@':
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+      return 12;
+    default:
+      break;
+  }
+  // Capitals, and the letters beyond ASCII, whose case is not looked up.
+  if ((unit >= 'A' && unit <= 'Z') || unit >= 0x80) return 9;
+  return 6;
+}
+
+// How many units of the title fit TitleRoom: all of a title that is short enough. A longer one
+// is cut between characters, never inside a surrogate pair, and without blanks at the cut, since
+// the ellipsis follows there.
+int32_t FittingTitleLength(const WCHAR* title) {
+  int32_t length = 0;
+  int32_t width = 0;
+  while (title[length] != 0) {
+    width += UnitWidth(title[length]);
+    if (width > TitleRoom) {
+      while (length > 0 && title[length - 1] == ' ') --length;
+      return length;
+    }
+    bool pair = (title[length] & 0xFC00) == 0xD800 && (title[length + 1] & 0xFC00) == 0xDC00;
+    length += pair ? 2 : 1;
+  }
+  return length;
+}
+
+// "Unpacking TITLE… N%", set only when the percentage changes. Of a long title only the start
+// is shown, so that the percentage stays in sight; the ellipsis then marks the cut as well.
 void ShowPercent() {
   int32_t percent = MulDiv(Progress.BarDone, 100, Progress.BarRange);
   if (percent == Progress.Percent) return;
@@ -97,7 +161,7 @@
   static const WCHAR Ellipsis[] = {0x2026, ' ', 0};
   WideClear(Progress.Text);
   WideAppendAscii(Progress.Text, "Unpacking ");
-  WideAppendZ(Progress.Text, Progress.Title);
+  WideAppend(Progress.Text, Progress.Title, Progress.TitleLength);
   WideAppendZ(Progress.Text, Ellipsis);
   WideAppendNumber(Progress.Text, static_cast<uint32_t>(percent));
   WideAppendAscii(Progress.Text, "%");
@@ -125,6 +189,8 @@
                                     nullptr, instance, nullptr);
   if (Progress.Window == nullptr) return;
   // A line without it is still a working window: the bar and Cancel do not depend on it.
+  // The control wraps a text wider than itself and has the height of one row only, so the text
+  // must fit that row (FittingTitleLength).
   Progress.Line = CreateWindowExW(0, QB_WIDE("STATIC"), QB_WIDE(""), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, LineLeft,
                                   LineTop, LineWidth, LineHeight, Progress.Window, nullptr, instance, nullptr);
   Progress.Button = CreateWindowExW(0, QB_WIDE("BUTTON"), QB_WIDE("Cancel"),
@@ -134,6 +200,8 @@
   WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageW(Progress.Line, WM_SETFONT, font, FALSE);
   SendMessageW(Progress.Button, WM_SETFONT, font, FALSE);
+  // Once per window: neither the title nor its room changes during the run.
+  Progress.TitleLength = FittingTitleLength(Progress.Title);
   ShowPercent();
   ShowWindow(Progress.Window, SW_SHOW);
   // Keys go to the button, so that Space pushes it and Escape and Enter arrive here.
